The memory limit of a run can be set from code only through set_memory_limit(). Anyone who starts a tool that does not call it, or wants one limit for a whole session or batch job, gets the automatic limit.

Let the environment variable UFM_MEMORY_LIMIT give the limit when the program has set none. A plain number means MiB, and a trailing M or G is accepted. A value set by the program wins, and 0 or empty text means no limit from the environment. Unusable text should draw one warning on stderr and otherwise be ignored. When no_room() reports a limit that the variable set, its message should name the variable.

Today memory_limit() passes chosen.load() straight to planned_limit(), together with the machine figure and the reserve. The only way to make chosen nonzero is set_memory_limit(), so a limit below the automatic one has to be requested by the program itself. The command front end does that when its memory_limit_mib is above 0. The loopcut tool calls guard_address_space(), and it probably offers no matching option, though that still has to be checked. On a shared machine, a user who wants every tool in a session to stay small has no single place to say so.

An environment variable fits this need, because it reaches every program that asks memory_limit() without any change to the tools. I call it UFM_MEMORY_LIMIT, since the code already uses the UFM_ prefix for UFM_ASAN. The alternative of an option in each tool would repeat the same parsing and would still have to be typed on every command line. The variable complements the existing option and does not replace it.

Precedence is the first decision. A value from set_memory_limit() is a specific request for this run, so it should win over a session-wide default, even when it is the higher of the two. I considered taking the lower of the two values, but then a user could not raise the limit for one run without changing the environment. The fallback therefore applies when chosen is 0. This also means that set_memory_limit(0) returns to the environment's value where there is one, and to the automatic limit otherwise.

The choice belongs in memory_limit(), before planned_limit() is called. I do not want to store the environment's value in chosen, because set_memory_limit(0) would then erase it and the origin of the value would be lost. Because the value goes through planned_limit(), it is still held to what the machine gives less the reserve. A large value in the variable can therefore never make a run plan with memory that the machine did not have.

Take a machine figure of 16 GiB and 8 cores, which gives a reserve of 2 GiB. With UFM_MEMORY_LIMIT=4G and no value set by the program, the present lines ignore the variable and memory_limit() answers 14 GiB. With the new lines, the parser returns 4 GiB and memory_limit() answers 4 GiB. If the program calls set_memory_limit() with 6 GiB, the answer is 6 GiB both before and after the change.

The address-space guard needs no new logic. It derives its cap from memory_limit(), so in the same example the cap becomes 4 GiB plus the reserve of 2 GiB, which is 6 GiB, where today it is 16 GiB. That is the behaviour I want, because a limit that affected only planning would leave unplanned allocations free to grow up to the machine figure. A short comment there should say that the environment's value is already included, so that nobody adds it a second time.

For the format, a plain number should mean MiB, because the command's own setting is in MiB and two different units for the same quantity would invite mistakes. I also accept a trailing M or G, since 4G is easier to write than 4096. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where the number ends. Whatever follows the number must then be empty, M or G. As a result "-1", "1.5G" and "4g" are all rejected instead of being read as something near to what was typed.

Overflow needs its own check, because the shift to bytes could wrap. For MiB the largest count that fits is UINT64_MAX >> 20, so 17592186044416, which is 2 to the power 44, must be refused. Without the check it would shift to 0 and silently mean that no limit was given. Comparing the count with UINT64_MAX >> shift before shifting covers both units.

Text that cannot be used must not pass in silence, since the user asked for a cap and would not get one. Throwing is the stricter choice, but memory_limit() is called from deep inside long steps and also from guard_address_space() at the start of tools, and I cannot assume that every such place is ready for an exception. A warning on stderr, followed by the automatic limit, is safer. Reading the variable into a function-local static means the warning appears once per process, and it matches the way the reserve is fixed at first use. It also avoids a getenv call on each memory check.

The message of no_room() should help the user to find the setting. If the variable was exported long ago, "of the limit of 4096 MiB" leaves them guessing where 4096 MiB comes from. I add " (set by UFM_MEMORY_LIMIT)" after the limit, but only when chosen is 0, the environment's value is above 0 and the limit equals it. If the machine's room was lower than the variable's value, the variable did not decide the limit and the message does not name it. With the variable unset, the text is the same as today, so checks on the existing message should still hold.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that 4096, 4096M and 4G give the same limit on a machine with enough room, that a value from set_memory_limit() wins, and that setting 0 brings the environment's value back. It should also check that malformed and overflowing text leaves the automatic limit in place with a single warning, and that the no_room() message names the variable only where it decided the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the machine's figure, a reserve for mappings and an optional chosen value into the limit
- * that a run plans with, then checks steps against it. The machine figure and the reserve are
- * fixed at first use, while the chosen value can change at any time, so memory_limit() computes
+ * that a run plans with, then checks steps against it. The chosen value is the one passed to
+ * set_memory_limit() or, without one, that of the environment variable UFM_MEMORY_LIMIT. The
+ * machine figure, the reserve and the environment's value are fixed at first use, while the one
+ * passed to set_memory_limit() can change at any time, so memory_limit() computes
  * its answer anew on each call. room_for() and no_room() compare that with the resident set of the
  * moment, and guard_address_space() has the system enforce a wider cap.
  */
@@ -12,8 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/machine_memory.h"
 #include "common/sanitizers.h"
@@ -42,6 +51,48 @@
   return reserve;
 }
 
+// The environment variable that gives the limit where the program sets none.
+constexpr const char* kLimitVariable = "UFM_MEMORY_LIMIT";
+
+// The bytes that a value of kLimitVariable stands for: a whole number of MiB,
+// or of GiB when a G follows it ("4096", "4096M", "4G").  Nothing for other
+// text, or for a size that does not fit in 64 bits.
+std::optional<std::uint64_t> limit_value(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit != "M" && unit != "G") return std::nullopt;
+  const int shift = unit == "G" ? 30 : 20;
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit that the environment asks for, 0 for none.  Read once, so that a
+// value that cannot be used is warned of once.
+std::uint64_t environment_limit() {
+  static const std::uint64_t limit = [] {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return std::uint64_t{0};
+    const std::optional<std::uint64_t> bytes = limit_value(text);
+    if (!bytes) {
+      std::fprintf(stderr, "warning: %s is ignored: '%s' is not a size such as 4096 (MiB), 4096M or 4G\n",
+                   kLimitVariable, text);
+    }
+    return bytes.value_or(0);
+  }();
+  return limit;
+}
+
+// What a message adds after `limit`, an answer of memory_limit(): the name of
+// the variable where that decided it, otherwise nothing.
+std::string limit_source(std::uint64_t limit) {
+  const std::uint64_t asked = environment_limit();
+  if (chosen.load() > 0 || asked == 0 || limit != asked) return "";
+  return std::string(" (set by ") + kLimitVariable + ")";
+}
+
 }  // namespace
 
 std::uint64_t mapping_reserve(std::uint64_t machine, std::uint64_t cores) {
@@ -63,7 +114,11 @@
   return limit > machine - std::min(machine, reserve) ? machine : limit + reserve;
 }
 
-std::uint64_t memory_limit() { return planned_limit(chosen.load(), machine_at_start(), reserve_at_start()); }
+std::uint64_t memory_limit() {
+  // A value set by the program wins over the environment's, even where it is the higher one.
+  const std::uint64_t set = chosen.load();
+  return planned_limit(set > 0 ? set : environment_limit(), machine_at_start(), reserve_at_start());
+}
 
 void set_memory_limit(std::uint64_t bytes) { chosen.store(bytes); }
 
@@ -85,13 +140,14 @@
   const std::uint64_t limit = memory_limit(), held = resident_bytes();
   return tlimit_error(what + " would need about " + size_text(bytes) + " more; " +
                       size_text(limit > held ? limit - held : 0) + " of the limit of " + size_text(limit) +
-                      " are free");
+                      limit_source(limit) + " are free");
 }
 
 void guard_address_space() {
   if (kSanitized) return;
   // This fixes the machine figure before the limit below is set; machine_memory() reads RLIMIT_AS
-  // and would otherwise count our own cap.
+  // and would otherwise count our own cap. memory_limit() already includes a limit from the
+  // environment, so that narrows the cap as well.
   const std::uint64_t cap = address_space_cap(memory_limit(), machine_at_start(), reserve_at_start());
   if (cap == UINT64_MAX) return;  // nothing could be read
   struct rlimit as {};
